WildcardMatch works strictly from left to right, so the most common file-name patterns cost more than they should. With "*.cpp" the leading star retries at one position of the name after another, even when the last character already rules the name out. With "main*" the closing star still walks the whole rest of the name. A search runs this on many names, so please make names be rejected early when their ending does not fit, and stop once a closing star is reached. Results must stay identical, including case folding, the leading-period rule and surrogate pairs.

WildcardMatch is a forward matcher with one backtrack point. When it meets a run of "*", it stores the pattern position after the run in starP and the name position in starS. As its own comment says, a mismatch makes that star swallow one more character and retries from just after it. This is correct and bounded, but the work depends on the length of the name even where the answer is already settled by its last character or by a closing star. CFileSearch calls the function with an entry name, probably once per entry, so rejecting a name cheaply matters most.

Take "*.cpp" against "main_window.h", which has 13 code units. Today the star starts at position 0 and "." is compared with "m", "a", "i" and so on. At position 11 the "." matches, then "c" fails against "h", and the star has to swallow the remaining characters before the function can return 1. Yet whatever follows the last star must sit at the very end of the name. Comparing "p" with "h" is enough to decide the result.

The closing star has the mirror problem. For "main*" and "main_window.cpp" the star is reached at name position 4, and starP then equals pn. Nothing in the pattern remains to be matched, so the name is certain to match, but the star branch just continues and the star swallows the other 11 characters one at a time. Returning 0 as soon as pi equals pn after the run of stars avoids that.

So I want to match the part after the last star first, from the back, and shrink pn and sn as it is consumed. They therefore can no longer be const. This step runs after the leading-period check and never goes below pi and si, so a "." already consumed there is not compared twice and that rule keeps its meaning. A mismatch in this part is final, because no star can move it, and the function returns 1. If the pattern has no star left, the backward walk compares all of it, and the answer is simply whether sn has come down to si.

I considered searching forward for the next occurrence of the first literal after a star. That would speed up some retries, but "*.cpp" would still scan "main_window.h" up to its dot, and "?" after a star would need separate treatment. I also considered cutting the pattern into segments and replacing the loop altogether. The existing loop already handles stars in the middle correctly, so I keep it and give it a shorter pattern and a shorter name. After the backward walk the remaining pattern always ends in "*", which is what makes the early return useful for suffix patterns too.

With the new lines, "*.cpp" against "main_window.h" returns 1 at the first comparison. Against "main_window.cpp", four backward comparisons succeed, which leaves pn at 1 and sn at 11. The loop then meets the star, finds pi equal to pn and returns 0. Both results equal today's.

Surrogate pairs need the most care, since a pair counts as one character. Going backwards I need the size of the character that ends at a position, and I can get it by asking CharUnits about the two units before that position. A high surrogate followed by a low one is a pair from either direction, so both walks split the name in the same way. For "a?" against "a" followed by the pair D83D DE00, "?" takes both units and sn drops from 3 to 1, after which "a" matches "a" and the result is 0. Stepping by single units would leave D83D to be compared with "a", which would wrongly fail. A pair in the name also has to match two literal units of the pattern, so I check that at least two are left above pi.

Case folding must be the same in both directions. The forward loop folds both sides inline before comparing them, and I would rather not have a second copy of that in the backward walk. A small helper that compares two code units under the fold flag serves both places. Pairs are still compared without folding, because only A-Z is folded.

Tests should pin results, since those must not move. Useful rows are a suffix pattern that fits and one that does not, "main*", a pattern without a star against a name that is longer or shorter, and a pair at the end of the name matched by "?" and by itself. I would add "ab*b" against "ab", which must stay 1: the backward walk takes the only "b", so the "b" before the star has nothing left to match. A pattern such as ".h" with WILDCARD_LEADING_PERIOD covers the lower bound of the walk, and "*.CPP" with WILDCARD_CASEFOLD covers the shared comparison.

@@ -12,13 +12,22 @@
                                                                                                        : 1;
 }
 
+// Number of code units of the character that ends just before i, looking back no further than begin.
+inline qsizetype CharUnitsBefore(const char16_t* s, qsizetype begin, qsizetype i) {
+    return (i - begin >= 2 && CharUnits(s, i - 2, i) == 2) ? 2 : 1;
+}
+
+inline bool EqualUnits(char16_t a, char16_t b, bool fold) {
+    return fold ? FoldAscii(a) == FoldAscii(b) : a == b;
+}
+
 } // namespace
 
 int WildcardMatch(QStringView pattern, QStringView name, unsigned flags) {
     const auto* p = reinterpret_cast<const char16_t*>(pattern.data());
     const auto* s = reinterpret_cast<const char16_t*>(name.data());
-    const qsizetype pn = pattern.size();
-    const qsizetype sn = name.size();
+    qsizetype pn = pattern.size();
+    qsizetype sn = name.size();
     const bool fold = (flags & WILDCARD_CASEFOLD) != 0;
 
     qsizetype pi = 0;
@@ -31,6 +40,29 @@
         si = 1;
     }
 
+    // Whatever follows the last "*" can only match the end of the name, so compare it once from the
+    // back and cut it off both. A pattern without "*" is compared completely here.
+    while (pn > pi && p[pn - 1] != u'*') {
+        if (sn == si)
+            return 1;
+        const qsizetype units = CharUnitsBefore(s, si, sn);
+        if (p[pn - 1] == u'?') {
+            --pn;
+        } else if (units == 1) {
+            if (!EqualUnits(p[pn - 1], s[sn - 1], fold))
+                return 1;
+            --pn;
+        } else {
+            if (pn - pi < 2 || p[pn - 2] != s[sn - 2] || p[pn - 1] != s[sn - 1])
+                return 1;
+            pn -= 2;
+        }
+        sn -= units;
+    }
+    if (pn == pi)
+        return sn == si ? 0 : 1;
+
+    // From here on the pattern ends in "*".
     // Classic two-pointer matcher: remember the last "*" and where in the name it started; on a
     // mismatch let that "*" swallow one more character and retry from just after it. Earlier
     // stars never need revisiting, because the last one can absorb anything they could.
@@ -40,6 +72,8 @@
         if (pi < pn && p[pi] == u'*') {
             while (pi < pn && p[pi] == u'*')
                 ++pi;
+            if (pi == pn)
+                return 0; // the closing "*" takes the rest of the name
             starP = pi;
             starS = si;
             continue;
@@ -52,9 +86,7 @@
                 continue;
             }
             if (units == 1) {
-                const char16_t a = fold ? FoldAscii(p[pi]) : p[pi];
-                const char16_t b = fold ? FoldAscii(s[si]) : s[si];
-                if (a == b) {
+                if (EqualUnits(p[pi], s[si], fold)) {
                     ++pi;
                     ++si;
                     continue;
